While Analytics cannot start, the delay before the next try doubles at each failure, whatever caused it. A start held up by another process's database lock for a while, then by a full disk, begins its wait for room at the long delay the lock had built up. An application that turns collection on again during such a wait gets one try at once, and if that fails, an even longer delay. Make the delays begin again at the first one in both situations, so collection resumes soon after the new cause clears. Repeated failures with one cause should still back off as today, with the same messages.

When the start fails, setEnabledOnWorkerQueue calls scheduleStartRetryOnWorkerQueue, which sets startRetryDelay_ to ZEVOveverizuruStartRetryDelay if it is zero or less and otherwise doubles it, up to ZEVOveverizuruStartRetryMaxDelay. Those constants are 1 and 30 seconds, so a run of failures waits 1, 2, 4, 8, 16 and then 30 seconds. The failure's cause is known at that point, because componentStartFailedOnLock_ and componentStartFailedOnFullDisk_ choose the message. The delay, however, ignores it.

That is a sound back-off for one persistent cause, but the number loses its meaning when the cause changes. A delay of 30 seconds says that another process has held its lock for a long time. It says nothing about a disk that has only just been found full, and room may be made a moment later. Events logged meanwhile are kept in memory until the start succeeds, so every unnecessary second of waiting leaves more of them at risk.

The second situation comes from setEnabled. Its block on the worker queue calls setEnabledOnWorkerQueue directly, exactly as the retry timer's block does. If the application turns collection on while a start waits, that immediate try is useful, but its failure counts as one more step of the timer's own series. The application's request therefore lengthens the wait that follows it.

I want one notion of what stopped the start, with four values: nothing waiting, a database lock, a full disk, or anything else. A small function in the anonymous namespace can derive it from the flag saying that a start waits and the two failure flags. The class needs no new member, so its declaration stays as it is, and the worker queue keeps owning all the state involved.

The earlier cause has to be read before the new try, since startWaitsForDatabaseLock_ is lowered just before the start and the failure flags are then expected to describe the new try. I take it at the top of the enabling branch. After a failure I derive the cause again and set startRetryDelay_ to zero if the two differ. The existing expression in scheduleStartRetryOnWorkerQueue then yields the first delay by itself, so I leave the arithmetic alone.

For the application's request, the right place is the block that setEnabled posts. There I zero the delay when collection is being turned on and a start is waiting. I do not put this into setEnabledOnWorkerQueue, because the retry timer calls that method too, and every timed try would then fall back to one second. A short comment at the timer's call records why it goes there directly. The exit also calls the worker-queue method itself, so it does not pass through the new step.

Take a lock that has made five tries fail, so that the last delay was 16 seconds. If the sixth try finds the disk full, the present code doubles 16, caps it at 30 and waits 30 seconds for room. With the change, the cause differs from the previous one, the delay goes to zero and the next try comes after 1 second, followed by 2 and 4 if the disk stays full. If the sixth try meets the lock again, the delay is 30 seconds in both versions.

Now take a lock after the 8-second delay has been scheduled, and an application that calls setEnabled with true. The immediate try fails on the same lock. Today the next delay is 16 seconds; with the change it is 1 second. The older timer does no harm, because startRetryNumber_ has moved on and its block returns when the numbers do not match.

The first enabling is unaffected: no start waits then, so setEnabled has nothing to clear, and the first failure already begins at the first delay. Turning collection off lowers the waiting flag and zeroes the delay as it does now, so a later enabling finds no earlier cause. During the exit, the assignment of kAwaitingEventsRetryInterval still comes after the doubling and overrides whatever was chosen.

Causes that alternate would keep the delay at one second for as long as they alternate. I accept that, because it means one try a second on a background queue and each change is real news about what blocks the start. A separate delay per cause would avoid it, but it would need more state for a case that is probably rare and short.

The reports should rest on the same classification as the delay, otherwise the two could drift apart. I turn the chain of conditions in scheduleStartRetryOnWorkerQueue into a switch over the cause. The codes, levels, texts and values remain the same, including the once-only error for a full disk that startWaitsForRoom_ controls. I leave that flag's handling as it is, since it governs what is said and not when the start is tried, and it probably has readers among the event code that would need checking first.

A test should hold a lock through several failures, check that the delays double, then replace the lock with a full disk and expect the next try after one second and the one after that two seconds later. A second case should call setEnabled with true during a long wait and expect an immediate try, then one a second later. A third should keep the same lock and confirm that the delay still reaches 30 seconds and stays there, which guards against resetting it on every timed retry.

@@ -35,6 +35,17 @@
 
 bool classExists(const char* name) {
   return platform::ClassRegistry::shared().contains(name);
+}
+
+// What kept a start from finishing. The delay between two tries grows only while this stays the
+// same.
+enum class StartObstacle { None, DatabaseLock, FullDisk, Other };
+
+// The obstacle of the last try, from what the core keeps of it; none when no start waits.
+StartObstacle startObstacle(bool startWaits, bool failedOnLock, bool failedOnFullDisk) {
+  if (!startWaits) return StartObstacle::None;
+  if (failedOnFullDisk) return StartObstacle::FullDisk;
+  return failedOnLock ? StartObstacle::DatabaseLock : StartObstacle::Other;
 }
 
 // The measurement service's host, which the network client watches for reachability.
@@ -299,8 +310,12 @@
 }
 
 void ZEVOveverizuru::setEnabled(bool enabled) {
-  postToWorkerQueue("ZEVOveverizuru:619",
-                    [enabled](ZEVOveverizuru& self) { self.setEnabledOnWorkerQueue(enabled); });
+  postToWorkerQueue("ZEVOveverizuru:619", [enabled](ZEVOveverizuru& self) {
+    // Asked for, not a timed retry: a start that waits is tried now, and should it fail again,
+    // the delays begin again at the first one.
+    if (enabled && self.startWaitsForDatabaseLock_) self.startRetryDelay_ = 0;
+    self.setEnabledOnWorkerQueue(enabled);
+  });
 }
 
 void ZEVOveverizuru::setEnabledOnWorkerQueue(bool enabled) {
@@ -315,6 +330,9 @@
   }
   enabled_ = enabled;
   if (enabled) {
+    // What the last try met, read before this one replaces it.
+    const StartObstacle obstacleBefore = startObstacle(
+        startWaitsForDatabaseLock_, componentStartFailedOnLock_, componentStartFailedOnFullDisk_);
     // The events the start logs itself (a first open) are written as it goes, not kept.
     startWaitsForDatabaseLock_ = false;
     // Lowered however the start ends (a throw included): left raised, it would send the events
@@ -334,6 +352,10 @@
       // process's lock, a full disk, a file another process was replacing or one that could not
       // be opened or set up now; collection stays on, the start is tried again, and the events
       // logged meanwhile wait for it (the exit names those it could not store).
+      // Another obstacle than the last try's is a wait of its own, from the first delay on.
+      const StartObstacle obstacle =
+          startObstacle(true, componentStartFailedOnLock_, componentStartFailedOnFullDisk_);
+      if (obstacle != obstacleBefore) startRetryDelay_ = 0;
       scheduleStartRetryOnWorkerQueue();
       return;
     }
@@ -385,6 +407,7 @@
 
 void ZEVOveverizuru::scheduleStartRetryOnWorkerQueue() {
   LUMORA_CHECK_SEQUENCE(workerSequence_);
+  // Zero at the first failure, after another obstacle and after an enabling asked for meanwhile.
   startRetryDelay_ = startRetryDelay_ <= 0
                          ? ZEVOveverizuruStartRetryDelay
                          : std::min(startRetryDelay_ * 2, ZEVOveverizuruStartRetryMaxDelay);
@@ -392,28 +415,33 @@
   if (exiting_) startRetryDelay_ = kAwaitingEventsRetryInterval;
   startWaitsForDatabaseLock_ = true;
   const std::uint64_t number = ++startRetryNumber_;
-  if (componentStartFailedOnFullDisk_) {
-    // Said as a disk that fills during the run is said, once for the stretch; what the events
-    // kept meanwhile come to is counted by the same line when they cannot be stored.
-    if (!startWaitsForRoom_) {
-      report(APMLogLevelErrorConsoleAndSample, 23324,
-             "Data loss. Disk is full: Analytics cannot start. The start will be retried once "
-             "there is room; events are kept until then. Database path",
-             {platform::Value(APMFilePathForDatabaseName(databaseName_))});
-    }
-    report(APMLogLevelDebug, 23325, "Analytics start retried for room on the disk in (s)",
-           {platform::Value(startRetryDelay_)});
-    startWaitsForRoom_ = true;
-  } else if (!componentStartFailedOnLock_) {
-    report(APMLogLevelErrorConsoleOnly, 23011,
-           "Failed to start Analytics. The start will be retried; events are kept until then. "
-           "Retry in (s)",
-           {platform::Value(startRetryDelay_)});
-  } else {
-    report(APMLogLevelWarningConsoleAndSample, 23310,
-           "The database is locked by another process. Analytics start will be retried; events "
-           "are kept until then. Retry in (s)",
-           {platform::Value(startRetryDelay_)});
+  switch (startObstacle(true, componentStartFailedOnLock_, componentStartFailedOnFullDisk_)) {
+    case StartObstacle::FullDisk:
+      // Said as a disk that fills during the run is said, once for the stretch; what the events
+      // kept meanwhile come to is counted by the same line when they cannot be stored.
+      if (!startWaitsForRoom_) {
+        report(APMLogLevelErrorConsoleAndSample, 23324,
+               "Data loss. Disk is full: Analytics cannot start. The start will be retried once "
+               "there is room; events are kept until then. Database path",
+               {platform::Value(APMFilePathForDatabaseName(databaseName_))});
+      }
+      report(APMLogLevelDebug, 23325, "Analytics start retried for room on the disk in (s)",
+             {platform::Value(startRetryDelay_)});
+      startWaitsForRoom_ = true;
+      break;
+    case StartObstacle::DatabaseLock:
+      report(APMLogLevelWarningConsoleAndSample, 23310,
+             "The database is locked by another process. Analytics start will be retried; events "
+             "are kept until then. Retry in (s)",
+             {platform::Value(startRetryDelay_)});
+      break;
+    case StartObstacle::None:  // not met here: a start waits
+    case StartObstacle::Other:
+      report(APMLogLevelErrorConsoleOnly, 23011,
+             "Failed to start Analytics. The start will be retried; events are kept until then. "
+             "Retry in (s)",
+             {platform::Value(startRetryDelay_)});
+      break;
   }
   // The timer only hands the retry to the scheduler, which runs it as one of its blocks.
   std::weak_ptr<ZEVOveverizuru> weak = weak_from_this();
@@ -423,6 +451,7 @@
     self->postToWorkerQueue("ZEVOveverizuru:start-retry", [number](ZEVOveverizuru& core) {
       if (number != core.startRetryNumber_ || !core.startWaitsForDatabaseLock_) return;
       if (!core.enabled_ || core.didInitializeComponents_) return;
+      // Not through setEnabled, which would begin the delays again at each retry.
       core.setEnabledOnWorkerQueue(true);
     });
   });
